Blits with a mask, PaintThroughMask, EraseThroughMask and EraseWithMask get no coverage from a 32-bit mask image, although each of its pixels carries an alpha. A caller with a soft-edged 32-bit image has to convert it to a grey mask first, and forgetting to do so raises no error.

A 32-bit image should work as a mask in these operations, with its alpha as the coverage: 0 is uncovered, 255 is fully covered, and values between are partial where the operation supports that. Inverted erasing should honour it too. Masks of other depths must behave as they do today.

All four places that need mask coverage call GetRowMask and take the bytes it produces. GetRowMask derives coverage from pixel indexes, and its documented contract is that images above 8 bits give false. A 32-bit mask has no indexes, so it contributes no coverage, even though it holds exactly the 0 to 255 value per pixel that these operations want.

The effect is easiest to follow in ReadMaskRow. It first compares the run with maskContent and then returns whatever GetRowMask returns. By its documentation, GetContentBounds counts a 32-bit pixel as painted when its alpha is not 0, so a 32-bit mask should already get a sensible content box. The run therefore passes the range test, and only the last step answers false. Box and coverage disagree about the same pixels, and reading alpha makes them agree.

The other three callers ignore the return value and use the cover buffer directly. With a 32-bit mask that buffer gets no coverage, and probably just keeps its initial zeros. An erase then calls ReduceAlpha with 0 for every pixel. The caller gets no error, only an image that looks untouched.

I could extend GetRowMask itself, but its contract about deeper images is documented, and other code may use the false result to tell index images from colour images. Converting the mask to an 8-bit image inside each operation would also work, but it costs a whole image even when only a small rectangle is drawn. A file-local function with the same parameters and the same meaning of its result fits better. ReadMaskCoverage passes every depth other than 32 straight on to GetRowMask, so those masks follow the same path as now.

For the 32-bit case I read with GetRowRaw and not GetRowRGBA. The raw value of such an image is its colour word, 0xAARRGGBB, so shifting right by 24 gives the alpha without any colour conversion. It also has a reasonable meaning if the image holds plain 32-bit values, because the top byte is then the value reduced to 8 bits. GetRowRaw takes a fill value for pixels outside the image, and I pass 0, so those pixels count as uncovered. This matters in ReadMaskRow, where a run may begin left of the mask or end beyond its right edge.

The words need temporary storage, while the callers only pass byte buffers. Allocating a vector for every row would be wasteful, so ReadAlphaCoverage works through a stack block of 256 words. A run of 600 pixels is read in pieces of 256, 256 and 88. The function collects all coverage bytes in one value and returns whether any is non-zero, which ReadMaskRow passes on as its own result. It also writes every byte of the run, so no coverage from the previous row can survive in the buffer.

Take a mask word of 0x80000000 in a masked blit. Today GetRowMask answers false for that mask and ReadMaskRow returns false, so the pixel counts as uncovered. With the new function the word gives 0x80, the coverage byte is 128 and the result is true. In the alpha-over mode a mask byte scales the source's alpha, so the source goes on at about half strength. The modes that only gate on the mask treat 128 as covered, just as they would with a grey mask.

EraseThroughMask is the one caller that passes invert, so the flag has to reach the alpha path. An exclusive-or with 255 does it: alpha 0 becomes 255, 255 becomes 0 and 200 becomes 55. The loop after it needs no knowledge of the inversion, as its comment already promises. In PaintThroughMask the 1-bit branch compares coverage with 128, so a mask alpha of 200 paints the ink and an alpha of 100 leaves the source pixel. EraseWithMask weakens the coverage by the foreground alpha, and its own example of coverage 200 at alpha 128 taking 100 now holds for a 32-bit mask too.

An image may now reasonably serve as its own mask, for instance when a 32-bit image is erased by its own alpha. That is safe in the erase loop, because the coverage of a row is copied into cover before PutRowRGBA writes that row. The visible change for callers is that a 32-bit mask which had no effect before now takes effect. A 16-bit pixel has no alpha channel to offer, so 16-bit masks stay with GetRowMask.

Tests should use 32-bit masks with alphas 0, 128 and 255 and compare the outcome with that of an 8-bit mask of equal coverage, for a blit in copy mode and in alpha-over mode and for each of the three mask operations. An inverted erase needs its own case. One run should be wider than 256 pixels with different alphas on both sides of the block boundary, and one blit should have a mask that covers only part of the destination. Cases with 1-bit and 8-bit masks should confirm that their results stay as they are.

@@ -74,6 +74,38 @@
   const uint8_t* b0 = b.GetPixels();
   const uint8_t* b1 = b0 + static_cast<ptrdiff_t>(b.Height()) * b.GetRowBytes();
   return a0 < b1 && b0 < a1;
+}
+
+// Coverage bytes from the alpha of a 32-bit image, for the run of count pixels at relative (x, y);
+// pixels outside the image count as alpha 0. True when any byte is non-zero.
+bool ReadAlphaCoverage(const CPixMap& mask, int32_t x, int32_t y, int32_t count, uint8_t* bytes,
+                       bool invert) {
+  // The callers own byte rows only, so the words pass through a block on the stack, which spares
+  // an allocation for every row.
+  constexpr int32_t kBlock = 256;
+  std::array<uint32_t, kBlock> words{};
+  // For a byte, an exclusive-or with 255 is the same as 255 minus it.
+  const uint32_t flip = invert ? 0xff : 0;
+  uint32_t any = 0;
+  for (int32_t done = 0; done < count; done += kBlock) {
+    const int32_t n = std::min(count - done, kBlock);
+    mask.GetRowRaw(x + done, y, n, words.data(), 0);
+    for (int32_t i = 0; i < n; ++i) {
+      // The alpha is the top byte of the word: 0x80000000 gives coverage 128.
+      const uint32_t c = (words[i] >> 24) ^ flip;
+      bytes[done + i] = static_cast<uint8_t>(c);
+      any |= c;
+    }
+  }
+  return any != 0;
+}
+
+// Coverage of a mask of any kind the operations below take: the alpha of a 32-bit image, else what
+// GetRowMask makes of the pixel indexes. Both report in the same way whether anything is covered.
+bool ReadMaskCoverage(const CPixMap& mask, int32_t x, int32_t y, int32_t count, uint8_t* bytes,
+                      bool invert) {
+  if (mask.GetDepth() == 32) return ReadAlphaCoverage(mask, x, y, count, bytes, invert);
+  return mask.GetRowMask(x, y, count, bytes, invert);
 }
 
 // Copy between images of one format: whatever the source does not cover becomes empty.
@@ -244,7 +276,8 @@
   const int64_t my = int64_t{y} + destTop - maskTop;
   if (my >= maskContent.top && my < maskContent.bottom && mx < maskContent.right &&
       mx + count > maskContent.left)
-    return mask->GetRowMask(static_cast<int32_t>(mx), static_cast<int32_t>(my), count, maskRow.get(), false);
+    return ReadMaskCoverage(*mask, static_cast<int32_t>(mx), static_cast<int32_t>(my), count, maskRow.get(),
+                            false);
   // The row is cleared because WriteRow may still use it after a false result; coverage left from
   // the previous row would otherwise apply to this one.
   std::memset(maskRow.get(), 0, static_cast<size_t>(count));
@@ -415,7 +448,7 @@
   const bool mono = depth == 1 && source.depth == 1;
   const uint32_t ink = ColorToPixel(foreColor);
   for (int32_t k = 0; k < r.Height(); ++k) {
-    mask.GetRowMask(rm.left, rm.top + k, w, cover.data(), false);
+    ReadMaskCoverage(mask, rm.left, rm.top + k, w, cover.data(), false);
     if (mono) {
       source.GetRowRaw(rs.left, rs.top + k, w, row.data(), 0);
       // A 1-bit pixel cannot hold a blend, so coverage from 128 up paints the ink and anything
@@ -502,7 +535,8 @@
   for (int32_t k = 0; k < r.Height(); ++k) {
     // The inversion is done while reading the mask, so the loop below treats both cases alike.
     // Grey coverage reduces alpha in part instead of erasing outright.
-    mask->GetRowMask(rm.left, rm.top + k, w, cover.data(), invert);
+    // The alpha of a 32-bit mask acts in the same way.
+    ReadMaskCoverage(*mask, rm.left, rm.top + k, w, cover.data(), invert);
     GetRowRGBA(rd.left, rd.top + k, w, row.data());
     for (int32_t i = 0; i < w; ++i) row[i].ReduceAlpha(cover[i]);
     PutRowRGBA(rd.left, rd.top + k, w, row.data());
@@ -518,7 +552,7 @@
   std::vector<uint8_t> cover(static_cast<size_t>(w));
   std::vector<SColorRGBA> row(static_cast<size_t>(w));
   for (int32_t k = 0; k < r.Height(); ++k) {
-    mask.GetRowMask(rm.left, rm.top + k, w, cover.data(), false);
+    ReadMaskCoverage(mask, rm.left, rm.top + k, w, cover.data(), false);
     // The reference is read at this image's relative positions, not through its own bounds, so its
     // top left corner has to correspond to this image's.
     reference.GetRowRGBA(rd.left, rd.top + k, w, row.data());
